The Kev tests check a failing transfer at one spot only: the link drops after the sixth line of a write, or the instrument refuses the first step. A driver that mishandles a loss at another line, or an error on the last step, still passes. Nothing covers a link lost while a program is read back or while it runs. Please cover a loss after every line of the write but its last, an error on either step, a loss during the read-back, and a loss during a run, where polls and measurements must fail without a message.

The Kev driver's failure handling is tested by a single case, DroppedLinkOrInstrumentErrorInTheMiddleOfAWriteIsNoSuccess. It sets dropAfterLines to 6, expects WriteProgram to give 0, one message and a closed link, and then restarts the simulator with an error on STEP 1. Both halves are sound, but each tests one point of a write that consists of nine lines.

The point matters because the nine lines are not alike. IDN? and the two ERR? lines wait for a reply. EXECUTE 0, NEWSEQ, SEQUENCE, PROGRAM and the STEP lines do not, so a lost link is noticed there only when a later send or read fails. Six lines end exactly on the first STEP, and the next thing the driver does is the error query, which is the easiest place to notice the loss. A drop after the identity reply, or between the two steps, takes another path through the driver.

The error half has a similar gap. An error on STEP 1 shows that the write stops early. It does not show that the ERR? after the last STEP is evaluated: a writer that sent that query and ignored its reply would pass today, although the instrument had refused step 2.

The simplest remedy is to loop over the line count from 1 up to, but not including, the length of the write. I stop before the full length because a drop after the ninth line comes when the instrument has already answered the last ERR?, and the write may then rightly succeed. For the eight remaining counts the contract is the one the test already states: result 0, exactly one message, and the link closed.

I also want to check what the instrument heard. After a drop, received() would wait for lines that can never arrive, because it compares the transcript with the number of messages sent. The fixture has receivedBeforeTheDrop() for this case. I do not require an exact length, since that would rest on how the simulator counts the dropping line. Instead I require that the lines heard are fewer than nine and are the beginning of the normal write. That rules out a retry or a line out of order without depending on timing.

This comparison needs the expected nine lines in more than one test. At present they stand as a literal in the round-trip test. Copying the literal would leave two lists to keep in step, so I move it into a function, writeLines(), placed next to kevSettings(), and let the round-trip test compare against it. The strings and their order stay the same, and so does the remark about EXECUTE 0 and the ERR? after each STEP. Similarly, a small dropAfter() in the fixture builds the fault plan, because three tests now need one.

Take a drop after eight lines as an example. The present test never tries it. In the new loop, the last line counted is STEP 2 with 6.000V and 300.0MS, and the final ERR? gets no answer. WriteProgram must give 0, notifier.texts() must hold one entry, and the transcript must be a prefix of writeLines() shorter than nine. With a count of 6, the first three expectations are exactly those of today.

For the instrument error I loop over steps 1 and 2. Five lines precede the steps and each step adds two, so an error on step 1 must leave 5 + 2 = 7 lines in the transcript, and an error on step 2 must leave 9. Seven lines end with STEP 1 and its ERR?, so comparing the whole list contains both present checks, namely that ERR? comes last and that only one STEP line was sent. The message with code 222 stays as it is, and I add that the link is closed, which the exchange layer promises for an instrument error in a step.

The read-back needs its own case because it is a different job with different queries. I write the program first without faults, then set the drop plan on the running simulator, so that the count starts with the read. Two lines are enough: the read begins with the identity and must still fetch the sequence settings and the steps, so something is always left to fail. I do not pin the exact read queries here. The outcome is the same as for a write: 0, one message and a closed link.

A run has the opposite rule for messages. The run role says that polls and measurements are silent and leave the decision to the dialog, so the same lost link must produce no message box at all. If a poll reported the failure itself, a dialog that polls repeatedly could show the user one box after another. That makes it worth pinning separately from the transfers.

In that test the drop plan is set after Run has succeeded. The first PollStatus is the line that the plan counts, and its reply may still arrive before the connection closes, so I make no claim about its result. The second poll has no connection left and must give RunStateFailed. Measure on the same link must give 0. Finally, notifier.texts() must be empty, which is the actual point of the case.

I considered one table-driven test for write, read and run together. The expectations differ too much: a transfer shows one message and closes the link, while a poll shows none. The table would need flags for each row, and a failure would be harder to read. Separate tests with SCOPED_TRACE on the line or step say directly which point broke. The old combined test splits naturally into a test for the link and a test for the instrument error.

Inside the loops each round clears the notifier and starts a fresh simulator with its own driver, so one failure cannot count towards the next. The driver's pauses run on the fake clock and cost no real time. The remaining cost is one local connection per round, which is acceptable for ten rounds. The comment at the top of the file speaks of failures in the middle of a write, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The Kev driver against the simulated Kev: a sequence with per-step limits
 // and ramps written and read back, a run to its end, measurements, its
-// firmware gate, no fast sequences, and failures in the middle of a write.
+// firmware gate, no fast sequences, and failures along a write, in a read and
+// during a run.
 #include "instrument-legacy/LegacySimFixture.h"
 #include "instrument/legacy/CKev.h"
 
@@ -30,9 +31,25 @@
     return c;
 }
 
+// What a write of limitSequence with kevSettings sends. EXECUTE 0 comes before NEWSEQ, and each
+// STEP is followed by ERR?.
+const QStringList& writeLines()
+{
+    static const QStringList lines{"IDN?", "EXECUTE 0", "NEWSEQ 3,1", "SEQUENCE 2,2,1,0,0", "PROGRAM 2",
+                                   "STEP 1,0,12.000V,0,1.0000A,1,1,0,100.0MS", "ERR?",
+                                   "STEP 2,1,6.000V,1,2.5000A,0,1,0,300.0MS", "ERR?"};
+    return lines;
+}
+
 class KevSim : public LegacySimTest {
 protected:
     void SetUp() override { start("KEV20-10"); }
+    static sim::FaultPlan dropAfter(int lines)
+    {
+        sim::FaultPlan plan;
+        plan.dropAfterLines = lines;
+        return plan;
+    }
     CKev kev{wire};
 };
 
@@ -40,10 +57,7 @@
 {
     ConfigSettings config = kevSettings();
     ASSERT_EQ(kev.WriteProgram(stepsOf(limitSequence()), config, nullptr), 1);
-    // EXECUTE 0 comes before NEWSEQ, and each STEP is followed by ERR?.
-    EXPECT_EQ(received(), (QStringList{"IDN?", "EXECUTE 0", "NEWSEQ 3,1", "SEQUENCE 2,2,1,0,0", "PROGRAM 2",
-                                       "STEP 1,0,12.000V,0,1.0000A,1,1,0,100.0MS", "ERR?",
-                                       "STEP 2,1,6.000V,1,2.5000A,0,1,0,300.0MS", "ERR?"}));
+    EXPECT_EQ(received(), writeLines());
     clearTranscript();
     ProgramReadBack read;
     ASSERT_EQ(kev.ReadProgram(config, read), 1);
@@ -80,6 +94,23 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
+TEST_F(KevSim, DroppedLinkDuringARunFailsPollAndMeasurementInSilence)
+{
+    ConfigSettings config = kevSettings();
+    config.monitor.File = 0;
+    ASSERT_EQ(kev.WriteProgram(stepsOf(limitSequence()), config, nullptr), 1);
+    QString current, voltage, loop, step, number;
+    int lamp = 0;
+    ASSERT_EQ(kev.Run(current, voltage, 0, -1, 0, 0, -1, config), 1);
+    setFaults(dropAfter(1));
+    // The poll that the drop counts may still get its reply; the next one cannot.
+    kev.PollStatus(loop, step, number, lamp, config.run);
+    EXPECT_EQ(kev.PollStatus(loop, step, number, lamp, config.run), RunRole::RunStateFailed);
+    EXPECT_EQ(kev.Measure(current, voltage, 0, 0, config.monitor), 0);
+    // The run dialog decides what to show, so the driver shows nothing.
+    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
 TEST_F(KevSim, FastSequencesAreRefusedBeforeAnythingIsSent)
 {
     ConfigSettings config = kevSettings();
@@ -109,29 +140,51 @@
     }
 }
 
-TEST_F(KevSim, DroppedLinkOrInstrumentErrorInTheMiddleOfAWriteIsNoSuccess)
+TEST_F(KevSim, DroppedLinkAtAnyLineOfAWriteIsNoSuccess)
 {
-    sim::FaultPlan drop;
-    // The simulator drops the link after six lines, in the middle of the nine lines a full write
-    // sends.
-    drop.dropAfterLines = 6;
-    start("KEV20-10", "2.20", drop);
-    CKev dropped(wire);
-    EXPECT_EQ(dropped.WriteProgram(stepsOf(limitSequence()), kevSettings(), nullptr), 0);
+    // After the last line the write is complete, so the drops end one line before it.
+    for (int lines = 1; lines < writeLines().size(); ++lines) {
+        SCOPED_TRACE(lines);
+        notifier.clear();
+        start("KEV20-10", "2.20", dropAfter(lines));
+        CKev dropped(wire);
+        EXPECT_EQ(dropped.WriteProgram(stepsOf(limitSequence()), kevSettings(), nullptr), 0);
+        EXPECT_EQ(notifier.texts().size(), 1);
+        EXPECT_FALSE(link.isOpen());
+        // The instrument heard the beginning of the write and nothing else.
+        const QStringList heard = receivedBeforeTheDrop();
+        EXPECT_LT(heard.size(), writeLines().size());
+        EXPECT_EQ(heard, writeLines().mid(0, heard.size()));
+    }
+}
+
+TEST_F(KevSim, InstrumentErrorOnAStepEndsTheWriteAfterThatStep)
+{
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        notifier.clear();
+        sim::FaultPlan refuse;
+        refuse.errors.append({step == 1 ? "STEP 1" : "STEP 2", -222});
+        start("KEV20-10", "2.20", refuse);
+        CKev refused(wire);
+        EXPECT_EQ(refused.WriteProgram(stepsOf(limitSequence()), kevSettings(), nullptr), 0);
+        EXPECT_EQ(notifier.texts(), QStringList{"エラーが発生しました。222"});
+        // Five lines come before the steps; each step is its STEP and its ERR?.
+        EXPECT_EQ(received(), writeLines().mid(0, 5 + 2 * step));
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST_F(KevSim, DroppedLinkInTheMiddleOfAReadIsNoSuccess)
+{
+    const ConfigSettings config = kevSettings();
+    ASSERT_EQ(kev.WriteProgram(stepsOf(limitSequence()), config, nullptr), 1);
+    // Counted from here: the identity and one more line, with steps still to be read.
+    setFaults(dropAfter(2));
+    ProgramReadBack read;
+    EXPECT_EQ(kev.ReadProgram(config, read), 0);
     EXPECT_EQ(notifier.texts().size(), 1);
     EXPECT_FALSE(link.isOpen());
-
-    notifier.clear();
-    sim::FaultPlan refuse;
-    // The error comes on the first STEP, so the write ends after that STEP's ERR? and sends no
-    // second STEP.
-    refuse.errors.append({"STEP 1", -222});
-    start("KEV20-10", "2.20", refuse);
-    CKev refused(wire);
-    EXPECT_EQ(refused.WriteProgram(stepsOf(limitSequence()), kevSettings(), nullptr), 0);
-    EXPECT_EQ(notifier.texts(), QStringList{"エラーが発生しました。222"});
-    EXPECT_EQ(received().last(), QStringLiteral("ERR?"));
-    EXPECT_EQ(received().filter(QStringLiteral("STEP ")).size(), 1);
 }
 
 } // namespace
